When the tabs no longer fit and the strip scrolls, it gives no sign at its ends that more tabs lie out of sight. If a tab happens to start exactly at the left edge, the strip looks as if it began there. Scrolling can also take the selected tab out of view, and the strip does not say where it went. Please mark each end of a scrolling strip beyond which tabs are hidden, and make the mark look different when the selected tab is there. A strip that does not scroll should look as it does today.

Today paintEvent draws the tabs whose rectangle intersects the dirty area, and then draws the line they stand on. Nothing in between looks at where the row of tabs ends compared with the part of the strip the user can see. A scrolled strip is therefore painted exactly like a short one, except that its tabs are shifted. TabControl offers two buttons and the wheel for scrolling, so a user can easily get into a position where the picture is misleading.

A concrete case shows it. Take a strip 600 pixels wide with its scroll buttons at x 568 and 584, holding twelve tabs narrowed to the 96 pixels of kNarrow. The row is 1152 pixels wide and the tabs have 568 pixels to show in. Scrolled by 192, the third tab starts exactly at x 0. The present lines paint a left end that looks like the start of the row, although two tabs lie beyond it.

The selected tab makes this worse. The program alone selects tabs, and scrolling does not change the selection, so the selected tab can be one of those two. Its highlight and its close button are then out of sight, and the user has to guess which way to scroll back. A mark that only says there is more would help with half of the problem, so I want it to carry this second piece of information as well.

I want a narrow shade over the tabs at the affected end, strongest at the edge and fading to nothing 14 pixels further in. It uses WindowText when ordinary tabs are hidden and Highlight when the selected tab is among them. Both colours come from the palette, so the shade follows a dark scheme without extra work. An arrow or a count of hidden tabs would need room of its own and would compete with the scroll buttons, while a shade takes no room from the layout.

The visible part of the strip already has a definition in placeCloseButton. There seen starts as rect(), and while the strip scrolls its right side is pulled in to just before the leftmost scroll button. The shade at the right end has to sit at precisely that place, otherwise it would be painted beneath the buttons. I move the calculation into a small helper, besideButtons, and let both callers use it, so the close button and the shade cannot disagree about the edge. placeCloseButton still gets the same rectangle in both cases.

How much has to be cut off before an end counts as hiding something needs some care. A strict comparison would put a shade on a tab that loses a single empty pixel, and QTabBar may well stop scrolling a pixel or so away from the exact end. The close button gives a natural limit: from the expression for place, its right edge lies 4 pixels inside the right edge of the tab. kSpare is kMargin - 3, which is the same 4, and only a cut larger than that counts.

On the right this agrees with the test that decides whether the close button is shown. place leaves seen on that side when the selected tab runs more than 4 pixels past it, and that is also when hiddenBeyond returns Beyond::Selected. On the left the icon or caption starts a full kMargin of 7 pixels in, so a cut of 4 pixels does not touch it either. A selected tab that is only partly cut off also colours its end, which I think is right, because scrolling that way brings the rest of it back.

With the new lines, the example scrolled by 192 gives a left cut of 192 for the whole row. If the first tab is selected, its cut is also 192 and the left end gets the Highlight shade. If the tenth tab is selected instead, the left end gets the WindowText shade. Scrolled by 584, the row ends at x 567, which is the last visible pixel, so the right cut is 0 and that end stays clean.

For the extent of the row I unite the rectangles of the first and the last tab rather than taking the left side from one and the right side from the other. That keeps the calculation independent of which end the first tab stands at. With no selection, tabRect gives an empty rectangle at the origin. Its cut is 0 on the left and negative on the right, so that case never produces the Highlight shade and needs no branch of its own.

The order of painting matters. The shade has to come after the tabs, because it lies over them, and before the foot line, so that this line keeps its colour up to the edges. paintEvent already fetches the rectangle of the selected tab as open for the gap in the foot line, so I fetch it slightly earlier and use it for both purposes. The gap itself is calculated as before.

Partial repaints should be safe. The painter is clipped to the region being repainted, and the tabs in that region are drawn afresh before the shade is blended over them, so the shade does not build up. I rely on QTabBar repainting the whole strip when its scroll position or current tab changes. It probably does, since the tabs themselves would otherwise be drawn in stale places, but it is worth checking with the wheel and with both buttons.

A test should grab a strip that fits and find no tint at its ends, then narrow it until it scrolls. At the start only the right end should be tinted, at the far end only the left, and in the middle both. Scrolling the selected tab out on either side should give that end the Highlight tint. It should also confirm that the close button appears and disappears at the same positions as today, because its calculation now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "controls/TabControl.h"
 #include "controls/Texts.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,15 +20,60 @@
 constexpr int kSpace = 5;
 constexpr int kIcon = 16;
 constexpr int kCloseEdge = 16;
+/// The outermost pixels of a tab, which neither icon, caption nor close button reaches. A cut through them hides
+/// nothing.
+constexpr int kSpare = kMargin - 3;
+/// The shade at an end of the strip beyond which tabs are hidden: its width in pixels, and its opacity at the very
+/// edge, out of 255.
+constexpr int kShade = 14;
+constexpr int kShadeAlpha = 110;
 /// A crowded tab keeps its icon and a few characters.
 constexpr int kNarrow = 96;
 /// The longest caption that the program writes has 53 characters; a tab draws no more than this of any.
 constexpr int kCaptionLimit = 120;
 
+/// What a scrolling strip keeps out of sight beyond one of its ends.
+enum class Beyond {
+    Nothing,
+    Tabs,     ///< tabs, but not the selected one
+    Selected, ///< the selected tab, whole or in part, alone or with others
+};
+
+/// `rowCut` and `selectedCut` are the pixels by which all tabs together and the selected tab run past the end.
+Beyond hiddenBeyond(int rowCut, int selectedCut)
+{
+    if (selectedCut > kSpare)
+        return Beyond::Selected;
+    return rowCut > kSpare ? Beyond::Tabs : Beyond::Nothing;
+}
+
+/// The part of the strip `bar` that is left for the tabs while it scrolls: all that lies before the two buttons.
+QRect besideButtons(QRect bar, const QWidget &scrollLeft, const QWidget &scrollRight)
+{
+    bar.setRight(std::min(scrollLeft.x(), scrollRight.x()) - 1);
+    return bar;
+}
+
 QColor mixed(const QColor &a, const QColor &b, double partOfB)
 {
     const auto mix = [&](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * partOfB)); };
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+/// Tints one end of `seen`, strongest at the edge and fading out towards the middle.
+void paintShade(QPainter &painter, const QRect &seen, Qt::Edge end, Beyond what, const QPalette &colours)
+{
+    if (what == Beyond::Nothing)
+        return;
+    const bool left = end == Qt::LeftEdge;
+    const QRect area(left ? seen.left() : seen.right() - kShade + 1, seen.top(), kShade, seen.height());
+    QLinearGradient gradient(left ? area.topLeft() : area.topRight(), left ? area.topRight() : area.topLeft());
+    QColor colour = colours.color(what == Beyond::Selected ? QPalette::Highlight : QPalette::WindowText);
+    colour.setAlpha(kShadeAlpha);
+    gradient.setColorAt(0, colour);
+    colour.setAlpha(0);
+    gradient.setColorAt(1, colour);
+    painter.fillRect(area, gradient);
 }
 
 } // namespace
@@ -138,9 +184,7 @@
     const QRect tab = tabRect(currentIndex());
     const QRect place(tab.right() - kMargin + 3 - kCloseEdge + 1, tab.top() + (tab.height() - kCloseEdge) / 2,
                       kCloseEdge, kCloseEdge);
-    QRect seen = rect();
-    if (scrolls())
-        seen.setRight(std::min(m_scrollLeft->x(), m_scrollRight->x()) - 1);
+    const QRect seen = scrolls() ? besideButtons(rect(), *m_scrollLeft, *m_scrollRight) : rect();
     const bool fits = tab.width() >= 2 * kCloseEdge && seen.contains(place);
     if (fits)
         m_close->setGeometry(place);
@@ -199,8 +243,17 @@
         if (tabRect(i).intersects(dirty))
             paintTab(painter, i);
     }
+    const QRect open = tabRect(currentIndex());
+    // A shade at each end beyond which tabs are hidden, in the highlight colour where the selected one is among them.
+    if (scrolls()) {
+        const QRect seen = besideButtons(rect(), *m_scrollLeft, *m_scrollRight);
+        const QRect row = tabRect(0) | tabRect(count() - 1);
+        const Beyond left = hiddenBeyond(seen.left() - row.left(), seen.left() - open.left());
+        const Beyond right = hiddenBeyond(row.right() - seen.right(), open.right() - seen.right());
+        paintShade(painter, seen, Qt::LeftEdge, left, palette());
+        paintShade(painter, seen, Qt::RightEdge, right, palette());
+    }
     // The line that the tabs stand on; only the selected one is open to what lies below.
-    const QRect open = tabRect(currentIndex());
     const QRect foot(dirty.left(), height() - 1, dirty.width(), 1);
     const QRegion closed =
         open.isValid() ? QRegion(foot) - QRect(open.left() + 1, height() - 1, open.width() - 3, 1) : QRegion(foot);
